The look-up benchmark runs for 100, 1000 and 10000 controls, but the script in it asks for the name of the first layer only. The cost of finding something inside a layer is therefore never measured, although its growth with the number of controls is what matters. Please also measure the look-up of an element inside the first layer, at the same sizes and with a fitted complexity. The existing layer figure keeps its name and meaning. A look-up script that fails should end the run in both cases, because today its time is reported as if it had worked.

look_up_by_name loads and starts one application, takes description().layers.front(), and builds a Lua chunk that calls keldom.get_object 100 times with that layer's name. The application grows with state.range(0), but the name that is looked up is always a layer. A layer's name is already its whole qualified name, so the look-up never has to go into the layer's children. The host interface keeps layers in a map of their own, while a layer's controls stand in a list. The layer case is therefore probably the cheap one, and probably the one that depends least on the number of controls.

There is a second weakness in the same loop. run_code returns false when the code failed, and the benchmark drops that result. Suppose the chunk fails at its first get. The loop goes on all the same, and SetItemsProcessed still counts 100 look-ups for each iteration, although none of them completed. With 50 iterations it would report 5000 items. For a new case with a longer, computed name this matters more, so I want the failure to end the program in both cases.

The new case needs the name of an element inside the layer. I take it from the description, because a name written into the benchmark would tie it to the contents of the application files. last_element starts with the first layer's name and appends the last child at each level until there are no more children. If the layer is called "main" and its last child is a group "panel" whose last child is "ok", the present chunk calls get('main') 100 times. The new benchmark calls get('main.panel.ok') 100 times, while the old one still calls get('main').

I choose the last child deliberately. If the look-up walks a list of children, the last entry is the most expensive one, and any growth with the number of controls shows most clearly there. The first child could look constant even with a linear search behind it. If the look-up uses a map instead, the position does not matter and nothing is lost. One assumption still has to be checked: that the first layer of the large files holds most of their controls. If it does not, the fitted curve says less about the control count than its argument suggests.

A wrong name must not pass unnoticed. get_object may well return nil for an unknown name without raising an error, and then run_code would still be true. For that reason last_element asks Application::find for the name before it returns it. When find gives null, or when the layer has no children at all, it prints the name to stderr and ends the program with 1. Without the test for children, an empty layer would give back the layer's own name, and the new benchmark would silently repeat the old one. A table ends the walk, since only groups have children in the description, and an empty group is itself the element that is looked up.

Changing look_up_by_name to use the deeper name would be shorter, but its figures would then mean something else under the same name. Registering both cases as captures of one function would add a suffix to the existing benchmark's name, which breaks comparisons with saved results. I therefore move the chunk and the loop into look_up, which takes the application and the name, and leave look_up_by_name as the caller that passes the layer's name. Timing Application::find directly is no substitute, because this benchmark is about what a script pays in all.

Both look-ups need a started application, so load_started does the load and the check against StartResult::started in one place. It keeps the present behaviour, which is to exit with 1 on any other result. Loading, starting and computing the name all happen before the loop, so they stay out of the measured time. The new condition on run_code is inside the loop, but one branch for each 100 look-ups is negligible.

The new benchmark gets the same RangeMultiplier, Range and microsecond unit as look_up_by_name, so the two can be read side by side. It also calls SetComplexityN and is registered with Complexity(), because its growth is the question. I do not add a fit to the layer case, so its output keeps its present rows. Three sizes make a coarse fit, but it should be enough to tell constant from linear.

No assertion on timings makes sense here. A run should show the new benchmark at 100, 1000 and 10000, with its item count at 100 times the iterations, and the old one under its old name. It is also worth trying a file whose first layer is empty, which should end the program with the message about the missing element, and a chunk with a deliberate error, which should end it at the first iteration.

@@ -1,8 +1,9 @@
-// bench_host.cpp: what it costs to load and start an application, by its number of controls.
+// bench_host.cpp: what it costs to load and start an application and to look its objects up, by its number of controls.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
         Application::load(APPLICATIONS "/large_" + std::to_string(controls) + ".json", std::move(options), faults);
     if (application) return application;
     for (const Diagnostic &fault : faults) std::fprintf(stderr, "%s\n", to_text(fault).c_str());
+    std::exit(1);
+}
+
+// Loads an application and starts it; a start that does not report started ends the program with 1.
+std::unique_ptr<Application> load_started(std::int64_t controls) {
+    auto application = load(controls);
+    if (application->start() != StartResult::started) std::exit(1);
+    return application;
+}
+
+// The qualified name of the element that the last child of each level leads to from the first layer, such as
+// "main.panel.ok". When that layer is empty or the host does not find the name, it ends the program with 1.
+std::string last_element(const Application &application) {
+    const LayerDescription &layer = application.description().layers.front();
+    std::string name = layer.name;
+    const std::vector<ElementDescription> *children = &layer.children;
+    while (!children->empty()) {
+        const ElementDescription &element = children->back();
+        name += "." + element.name;
+        children = &element.children;
+    }
+    if (!layer.children.empty() && application.find(name)) return name;
+    std::fprintf(stderr, "no element to look up: \"%s\"\n", name.c_str());
     std::exit(1);
 }
 
@@ -58,17 +82,29 @@
 }
 
 // What a script's look-up by name costs in all.
+void look_up(benchmark::State &state, Application &application, const std::string &name) {
+    // Each run of this chunk looks the name up 100 times, which is why items processed are
+    // iterations times 100. A run that fails ends the program: its time says nothing of a look-up.
+    const std::string code = "local get = keldom.get_object for _ = 1, 100 do get('" + name + "') end";
+    for ([[maybe_unused]] auto iteration : state) {
+        if (!application.run_code(code, "bench")) std::exit(1);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The first layer, whose own name is the whole qualified name.
 void look_up_by_name(benchmark::State &state) {
     // One application is loaded and started before the loop, and every iteration runs its code
     // against that same application.
-    auto application = load(state.range(0));
-    if (application->start() != StartResult::started) std::exit(1);
-    const auto &layer = application->description().layers.front();
-    // Each run of this chunk looks up the first layer's name 100 times, which is why items
-    // processed are iterations times 100.
-    const std::string code = "local get = keldom.get_object for _ = 1, 100 do get('" + layer.name + "') end";
-    for ([[maybe_unused]] auto iteration : state) application->run_code(code, "bench");
-    state.SetItemsProcessed(state.iterations() * 100);
+    auto application = load_started(state.range(0));
+    look_up(state, *application, application->description().layers.front().name);
+}
+
+// An element inside the first layer: the last one, the farthest for a search that goes through them in order.
+void look_up_element_by_name(benchmark::State &state) {
+    auto application = load_started(state.range(0));
+    look_up(state, *application, last_element(*application));
+    state.SetComplexityN(state.range(0));
 }
 
 // RangeMultiplier(10) over 100 to 10000 gives the arguments 100, 1000 and 10000, each passed to
@@ -76,6 +112,7 @@
 BENCHMARK(load_application)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(start_application)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_up_by_name)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(look_up_element_by_name)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
